The archive check in the batch tests accepts an archive with no entries as whole. When an archive cannot be opened, the check stops there without saying which file it was, and it reports nothing wrong if Python never starts. These cases should be reported, with the path of each faulty archive. An empty source file, where a missing entry is easily overlooked, should also be among the counted cases.

`brokenArchives` promises an empty string when all the `.ZIP` files below a folder are whole, and otherwise a description of what is wrong. Its Python script relies on `testzip()`, which returns the first bad entry name or `None`. An archive that has only an end record and no entries also gives `None`, because there is nothing to read. For a folder holding one such file, the present code sets `*count` to 1 and returns an empty string, so a batch run that lost its entry would look fine.

The second weakness is an archive that Python cannot open. `zipfile.ZipFile(p)` then raises, the loop ends, and `print(n)` is never reached. Take three archives, one of which is zero bytes long. The caller gets a traceback ending in `BadZipFile: File is not a zip file`, which does not name the path, and a count of 0. If I catch the exception inside the loop and print the path with `repr(e)`, the same folder gives a line with that path and `BadZipFile('File is not a zip file')`, and a count of 3. `repr` also keeps the message on one line, which suits the splitting of the output by newline. I catch `Exception` rather than `BadZipFile` alone, because damaged compressed data can raise a `zlib.error` from `testzip()`.

The third weakness is the process itself. The result of `waitForFinished()` is ignored, and `exitCode()` is 0 for a process that never started or is still running. The output is then empty, so the function returns an empty string and claims that everything is whole. I could test `exitStatus()` and the wait result here, but `finishedRun` in `batchscript.h` already does this: it gives exit code -1 for a process that crashes or does not end in time, and for one that never started as well, since its wait fails too. Using it with `describe` makes the returned text non-empty in these cases, and it shows standard error when Python exits with an error of its own.

An empty source file is the natural input to go with the entry check, since a writer with no bytes to store could plausibly leave the entry out. The new row uses `touch in/w.txt` and expects exit code 0, the summary "1 archive written, 0 failed, 0 skipped.", one written row and one archive. That matches the existing "one archive" row, whose file has content. I expect the batch to treat an empty file like any other, because its source is still an ordinary file, but the row has to confirm that.

The stricter entry check should not disturb the existing rows. The `x.ZIP` that the setup makes with `writestr('x', 'x')` has an entry, and every archive that the batch writes from a listed file should have one too. Folders named like archives are still passed over by the `is_file()` test, so the counts keep their meaning. The comment above the function has to mention the entry requirement and the paths, because its present wording covers only wholeness.

@@ -27,7 +27,8 @@
 }
 
 // The .ZIP files below a folder, each read back in full by Python's zipfile; "" when all are
-// whole, else what is wrong.
+// whole and hold an entry, else what is wrong, each faulty archive with its path. A Python
+// that does not start or end well is wrong too.
 QString brokenArchives(const QString &folder, int *count)
 {
     QProcess python;
@@ -38,16 +39,20 @@
                                  "for p in pathlib.Path(sys.argv[1]).rglob('*.ZIP'):\n"
                                  "    if not p.is_file(): continue\n"
                                  "    n += 1\n"
-                                 "    with zipfile.ZipFile(p) as z:\n"
-                                 "        bad = z.testzip()\n"
-                                 "        if bad: print(p, bad)\n"
+                                 "    try:\n"
+                                 "        with zipfile.ZipFile(p) as z:\n"
+                                 "            bad = z.testzip()\n"
+                                 "            if bad: print(p, bad)\n"
+                                 "            if not z.namelist(): print(p, 'holds no entry')\n"
+                                 "    except Exception as e:\n"
+                                 "        print(p, repr(e))\n"
                                  "print(n)\n"),
                   folder});
-    python.waitForFinished();
-    const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
+    const Run run = finishedRun(python);
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
     *count = lines.last().toInt();
-    if (python.exitCode() != 0)
-        return QString::fromUtf8(python.readAllStandardError());
+    if (run.exitCode != 0)
+        return describe(run);
     return QString::fromUtf8(lines.mid(0, lines.size() - 1).join('\n'));
 }
 
@@ -118,6 +123,11 @@
         << "1 archive written, 1 failed, 0 skipped, 2 refused."
         << Counts{{"rows", 4}, {"written", 1}, {"failed", 1}, {"refused", 2}}
         << Counts{{"written", 1}, {"failed", 1}, {"refused", 2}} << 2;
+    // No bytes to store, yet its archive holds an entry.
+    QTest::newRow("an empty file")
+        << "mkdir -p in out && touch in/w.txt && $B -o out --report r.json in/w.txt" << 0
+        << "1 archive written, 0 failed, 0 skipped." << Counts{{"rows", 1}, {"written", 1}}
+        << Counts{{"written", 1}} << 1;
     QTest::newRow("one archive") << "mkdir -p in out && echo w > in/w.txt && "
                                     "$B -o out --report r.json in/w.txt"
                                  << 0 << "1 archive written, 0 failed, 0 skipped."
